When a recording test fails, its output often does not say where. The live-versus-playback test prints the leading values of two large pixel arrays, or just a non-zero `memcmp` result for the points, and it does not name the recorded index. The cut-off test labels some failures with a bare number and others with nothing. Please make these failures readable. A playback mismatch should give the frame index, the row and column, and both values. A cut-off failure should give the cut length and, where a frame is read, its index. What passes today must still pass, and no check may become weaker.

These two tests check the right things, but they report failures badly. In the playback loop, `EXPECT_EQ(f.depth, l.depth)` and its two neighbours compare whole per-pixel vectors. The points are compared with one `std::memcmp` over the entire array, expected to be 0. If any of these fails, the reader learns that two frames differ, but not where they differ or by how much.

The cause lies in how googletest prints containers. It shows only the leading elements of a long vector and then an ellipsis, so a difference further in does not appear at all. For the points it is worse, because the only value printed is the return of `std::memcmp`, and that number carries no position. The loop also never states `i`, so even the recorded frame has to be guessed.

A concrete example: suppose a frame is 400 columns wide and its `depth` vectors differ only at element 4807, where playback has 1201 and the live frame has 1200. Today the failure prints two identical-looking beginnings. With the new comparison it reads "row 12, column 7: 1201 played back, 1200 live", because 4807 is 12 times 400 plus 7. The trace around it adds "recorded frame index" and the value of `i`.

I put the comparison into two small helpers that return `testing::AssertionResult`, so they work inside a plain `EXPECT_TRUE`, which already prints the expression and therefore the name of the array. The obvious alternative is to loop over the pixels in the test and use `EXPECT_EQ` on each one. That would flood the output when a whole frame is shifted, and it would run a googletest assertion for every pixel. Reporting the first difference is enough to start looking.

The points need their own helper. The present check is byte for byte, and I want to keep exactly that strictness, so `same_points` compares the stored bytes of each double and does not use `==`. That matters for two values: 0.0 and -0.0 compare equal with `==` but differ in their bytes, while a NaN with identical bytes would wrongly fail under `==`. `point_t` is asserted in its header to be eight doubles, so copying a point into an array of eight covers the whole struct, and the field order in the header gives the names to print.

Sizes need care as well. The three pixel vectors already fail when their lengths differ, because vector equality includes length, and the points have an explicit `ASSERT_EQ` on the size before the `std::memcmp`. Both helpers therefore check the sizes first and return a failure that states both, which also keeps them from reading past the shorter vector. A size mismatch in the points then no longer ends the test at once, but it still fails it, and the later frames are still examined. The row and column are computed only once a difference has been found, using the live frame's `cols`. That is probably never zero for a frame that carries pixels.

The cut-off test has the same weakness in a different form. For a cut of 31 bytes that wrongly opens, `EXPECT_FALSE(opened) << c` adds only "31" to the failure. The `frames_damaged` check says "cut at" and the number, but `ASSERT_TRUE(dev.get_scene(s, i))` and the frame number check inside the loop say neither the cut nor the index. Since the loop goes through many cut lengths, a failure there cannot be matched to its cut from the output alone.

A single `SCOPED_TRACE` at the top of each pass solves this for every check in that pass, including ones written later. It states the cut and the full length of the recording, so a cut of 31 is reported as "cut at 31 of" the total "bytes". With the trace in place, the separate `<< c` and `"cut at "` texts would only repeat it, so those messages go and the conditions stay as they are. In the inner loop I add the frame index to both checks. A failed second `connect_file` can also print `get_last_error()`, which the device class documents as the reason in words. The assertion evaluates its condition before it streams the message, so the reason belongs to that very call.

What has to stay fixed is the verdict of each check. Equal vectors make `std::mismatch` run to the end and return success, and equal points pass every byte comparison, so a recording that passes today passes afterwards. The expected counts for the cuts, 0 or 1 damaged frames and 100 + i for the frame number, do not change.

I see no need for tests of the helpers themselves. Their success path runs for every compared frame. The failure text is best checked once by hand, by altering one depth value and one point coordinate of a played frame before the comparison and reading the output. The helpers need nothing beyond the standard algorithms, `std::memcpy` and `std::memcmp`, and googletest.

@@ -101,6 +101,40 @@
     return n;
 }
 
+// Compares one per-pixel array of a played frame with the live one. On failure it names the first
+// pixel that differs and both values, where EXPECT_EQ would print only the start of each array.
+template <typename T>
+testing::AssertionResult same_pixels(const std::vector<T>& played, const std::vector<T>& live, std::uint32_t cols) {
+    if (played.size() != live.size())
+        return testing::AssertionFailure() << played.size() << " pixels played back, " << live.size() << " live";
+    const auto diff = std::mismatch(played.begin(), played.end(), live.begin());
+    if (diff.first == played.end()) return testing::AssertionSuccess();
+    const std::size_t i = std::size_t(diff.first - played.begin());
+    return testing::AssertionFailure() << "row " << i / cols << ", column " << i % cols << ": " << *diff.first
+                                       << " played back, " << *diff.second << " live";
+}
+
+// The same for points. They are compared byte for byte, so any change to a point's stored bytes
+// fails; the message also names the field.
+testing::AssertionResult same_points(const std::vector<DadodUz::point_t>& played,
+                                     const std::vector<DadodUz::point_t>& live, std::uint32_t cols) {
+    // The eight doubles of point_t, in their order in the struct.
+    static const char* const fields[8] = {"echo", "distance", "azimuth", "elevation", "x", "y", "z", "valid"};
+    if (played.size() != live.size())
+        return testing::AssertionFailure() << played.size() << " points played back, " << live.size() << " live";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        double p[8], l[8];
+        std::memcpy(p, &played[i], sizeof(p));
+        std::memcpy(l, &live[i], sizeof(l));
+        for (int k = 0; k < 8; ++k) {
+            if (std::memcmp(&p[k], &l[k], sizeof(double)) == 0) continue;
+            return testing::AssertionFailure() << "row " << i / cols << ", column " << i % cols << ", " << fields[k]
+                                               << ": " << p[k] << " played back, " << l[k] << " live";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(recording, live_recording_has_every_frame_and_plays_back_equal) {
@@ -146,6 +180,7 @@
     // Reads every recorded frame by index. Each must follow its predecessor by exactly one frame
     // number.
     for (std::uint64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("recorded frame index " + std::to_string(i));
         ASSERT_TRUE(play.get_scene(f, i));
         if (i) {
             EXPECT_EQ(f.frame_number, prev + 1) << "no gaps";
@@ -159,13 +194,10 @@
         const auto& l = it->second;
         ++compared;
         EXPECT_EQ(f.timestamp, l.timestamp);
-        EXPECT_EQ(f.depth, l.depth);
-        EXPECT_EQ(f.ambient, l.ambient);
-        EXPECT_EQ(f.intensity, l.intensity);
-        ASSERT_EQ(f.points.size(), l.points.size());
-        // Points are compared byte for byte, so any change to a point's stored bytes fails the
-        // test.
-        EXPECT_EQ(0, std::memcmp(f.points.data(), l.points.data(), f.points.size() * sizeof(f.points[0])));
+        EXPECT_TRUE(same_pixels(f.depth, l.depth, l.cols));
+        EXPECT_TRUE(same_pixels(f.ambient, l.ambient, l.cols));
+        EXPECT_TRUE(same_pixels(f.intensity, l.intensity, l.cols));
+        EXPECT_TRUE(same_points(f.points, l.points, l.cols));
     }
     EXPECT_GE(compared, 10);
     // Index n is one past the last frame and must fail.
@@ -202,31 +234,34 @@
     for (std::size_t c : cuts) {
         // Skips any cut longer than the file.
         if (c > bytes.size()) continue;
+        // Every failure below reports the cut it belongs to.
+        SCOPED_TRACE("cut at " + std::to_string(c) + " of " + std::to_string(bytes.size()) + " bytes");
         spit(cut, bytes.substr(0, c));
         bool opened = false;
         const std::uint64_t n = frames_of(cut, &opened);
         if (c < gx::kRecordingHeaderSize) {
-            EXPECT_FALSE(opened) << c;
+            EXPECT_FALSE(opened) << "shorter than the file header";
             continue;
         }
-        ASSERT_TRUE(opened) << c;
+        ASSERT_TRUE(opened) << "the file header is complete";
         std::uint64_t expect = 0;
         // The expected count is the number of records that end within the cut. For example, a cut
         // at ends[2] keeps 3 frames, and a cut at ends[2] − 1 keeps 2.
         for (std::size_t e : ends)
             if (e <= c) ++expect;
-        EXPECT_EQ(n, expect) << "cut at " << c;
+        EXPECT_EQ(n, expect) << "complete records before the cut";
         DadodUz dev;
-        ASSERT_TRUE(dev.connect_file(cut));
+        ASSERT_TRUE(dev.connect_file(cut)) << dev.get_last_error();
         // A record cut off counts as one damaged frame; a cut between records
         // or inside the index loses none.
         const bool between = c == gx::kRecordingHeaderSize || c >= ends.back() ||
                              std::find(ends.begin(), ends.end(), c) != ends.end();
-        EXPECT_EQ(dev.get_link_statistics().frames_damaged, between ? 0u : 1u) << "cut at " << c;
+        EXPECT_EQ(dev.get_link_statistics().frames_damaged, between ? 0u : 1u)
+            << (between ? "no record is cut" : "one record is cut");
         DadodUz::scene_t s;
         for (std::uint64_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(dev.get_scene(s, i));
-            EXPECT_EQ(s.frame_number, 100 + i);
+            ASSERT_TRUE(dev.get_scene(s, i)) << "frame index " << i;
+            EXPECT_EQ(s.frame_number, 100 + i) << "frame index " << i;
         }
     }
     // The uncut original must still open with all 6 frames.
